When a group write fails part way, the files already replaced are meant to get their old content back. Today the result of that step is ignored. If putting an old content back fails, it is deleted or left in a stray file, and the error names only the first failure.

An old content that cannot be put back must stay on the disk, and the error must say which file is affected, why, and where that content is. It must also name a new file that could not be removed. Errors after a complete roll back keep their present text.

The weak point is what happens after a commit step fails. WriteFilesAtomically puts the files in place one by one with commitOne, and on a failure undo calls rollBack for each file in reverse order. rollBack returns void, so undo cannot learn that a file was not restored. It goes on to removeTemporaries and raises an error with the reason of the original failure only.

That order loses data. After a successful Exchange, tempPath no longer holds the new content but the old one, while haveTemp stays true. If rollBack then fails in both Exchange and the Rename that follows it, it still clears replaced and exchanged as though it had worked. removeTemporaries sees haveTemp and unlinks tempPath, which is the last copy of the old content.

The path for file systems without a swap has two gaps of its own. When the second Rename fails, commitOne renames aside back over the target and ignores the result. If that also fails, there is no file under the target's name and the old content sits in tempPath plus ".old". Since replaced is still false, rollBack returns at once, and the error says nothing about the ".old" file.

The other gap is the third Rename, which moves aside to the temporary's name. Its result is ignored too, yet exchanged is set as if the old content were there. If the rest of the group succeeds, the ".old" file stays behind for good. If a later file fails, rollBack looks under tempPath, where there is nothing, so the target keeps its new content without a word.

All of these have one cause: the code infers where the old content is from a flag instead of recording it. I replace exchanged with oldPath, a path that is empty when no old content is waiting. haveTemp then means only that tempPath is ours to remove. With that split, cleaning up temporaries cannot reach an old content, because the two are never described by the same field at the same moment.

commitOne keeps the record current. After a swap, oldPath takes the value of tempPath and haveTemp becomes false. In the fallback, oldPath becomes aside as soon as the first Rename succeeds, and it changes to tempPath only if the third Rename really works. The ".old" file is therefore found again both by a roll back and by the final cleanup.

I also let commitOne stop trying to repair its own half-done fallback. It returns false with oldPath set, and rollBack does the restoring. The failed file is the first one with anything to undo in the reverse loop, so its old content is still renamed back before the other files are touched. The gain is that a single function restores old contents and a single place reports that it could not.

rollBack now answers 0 or an errno. It tries Exchange only when replaced is true, because a half-done fallback has no target to swap with, and otherwise it goes straight to Rename. A successful swap leaves the new content under the old one's name, so that path becomes tempPath again with haveTemp true, and removeTemporaries disposes of it. A failed Rename returns before oldPath is cleared, which is exactly what keeps the old content safe.

A target that did not exist before has no old content, so undoing it means an unlink. That result is checked as well, with ENOENT counted as success because the file being gone is the wanted state. Any other errno is reported, since a new file left in place also means the group is not as it was.

I considered stopping at the first file that cannot be restored, but that would leave more targets changed than necessary. undo carries on through the whole group and adds one clause per file to the reason. I also considered moving the stranded content to a friendlier name beside the target. That would need yet another rename just after one has failed, so naming the path where it already is seems more dependable.

Take two existing files, a.bin and b.bin, where the swap works for a.bin and fails with EIO for b.bin, and then both the swap and the rename back fail with EIO for a.bin. Today a.bin keeps the new content, its old content is unlinked, and the message is: Cannot write file "b.bin": Input/output error. With the new behaviour the message goes on with: ; the old content of "a.bin" could not be put back (Input/output error) and is kept in, followed by the quoted path, and that file still exists.

Now take a single existing file where Exchange answers EINVAL, the first Rename works, and the next two fail. Today the target is missing and the message gives only the second Rename's reason. Afterwards the target is still missing, because nothing could be renamed, but the message names the ".old" path that holds its content. If only the second Rename fails, the old content goes back into place and the message has no extra clause, just as today.

On success the last step has to change too. The old contents are no longer marked by haveTemp, so removeTemporaries would leave them lying about. A separate removeOldContents unlinks whatever oldPath names, and it runs only after the folders have been synced. The exception type stays EInOutError, and its text starts as before, so code that shows the message needs no change; callers such as the configuration save that writes bank1.bin in a group simply get a fuller message when a roll back fails.

Tests can drive the failing swaps and renames through SetFileSystemCalls. One case should fail Exchange and Rename during the roll back and check that the named file exists with the old bytes. Another should fail the second and third Rename in the fallback, and check the ".old" path in the same way. A third should fail only the last Rename of a successful fallback and check that the folder holds nothing but the target with its new content. A roll back that works should still leave no extra files and no added clause.

@@ -181,9 +181,11 @@
     QString target;
     QByteArray targetPath; // encoded for the system calls
     QByteArray tempPath;
-    bool haveTemp = false;
-    bool replaced = false;  // the target has the new content
-    bool exchanged = false; // ...and the temporary holds the old one
+    // Where the old content waits for a roll back; empty when none waits.
+    // Never removed before the whole group is in place.
+    QByteArray oldPath;
+    bool haveTemp = false; // tempPath is there and may be removed
+    bool replaced = false; // the target has the new content
 };
 
 // Creates a temporary beside the target, with the target's permissions when
@@ -243,15 +245,19 @@
 }
 
 // Puts the new content in the target's place. Where the target exists, the
-// two swap in one step, so the temporary keeps the old content for a roll
-// back; a file system that cannot swap gets two renames instead (the old
-// content moved aside first).
+// two swap in one step, so the temporary's name keeps the old content for a
+// roll back; a file system that cannot swap gets two renames instead (the
+// old content moved aside first). oldPath follows the old content through
+// every step. On a failure it may be left set, with no file in the target's
+// place: rollBack puts that right.
 bool commitOne(PendingFile &file, const TFileSystemCalls &calls, int &error)
 {
     struct stat st {};
     if (::lstat(file.targetPath.constData(), &st) == 0) {
         if (calls.Exchange(file.tempPath.constData(), file.targetPath.constData()) == 0) {
-            file.replaced = file.exchanged = true;
+            file.oldPath = file.tempPath;
+            file.haveTemp = false;
+            file.replaced = true;
             return true;
         }
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -263,14 +269,17 @@
             error = errno;
             return false;
         }
+        file.oldPath = aside;
         if (calls.Rename(file.tempPath.constData(), file.targetPath.constData()) != 0) {
             error = errno;
-            calls.Rename(aside.constData(), file.targetPath.constData());
             return false;
         }
-        // From here on the old content waits under the temporary's name.
-        calls.Rename(aside.constData(), file.tempPath.constData());
-        file.replaced = file.exchanged = true;
+        file.haveTemp = false;
+        file.replaced = true;
+        // The old content takes over the temporary's name; when it cannot,
+        // it goes on waiting under the name it has.
+        if (calls.Rename(aside.constData(), file.tempPath.constData()) == 0)
+            file.oldPath = file.tempPath;
         return true;
     }
     if (calls.Rename(file.tempPath.constData(), file.targetPath.constData()) != 0) {
@@ -282,19 +291,29 @@
     return true;
 }
 
-// Undoes commitOne: the old content back in place, or the new file removed
-// where there was none.
-void rollBack(PendingFile &file, const TFileSystemCalls &calls)
-{
-    if (!file.replaced)
-        return;
-    if (file.exchanged) {
-        if (calls.Exchange(file.tempPath.constData(), file.targetPath.constData()) != 0)
-            calls.Rename(file.tempPath.constData(), file.targetPath.constData());
-    } else {
-        ::unlink(file.targetPath.constData());
-    }
-    file.replaced = file.exchanged = false;
+// Undoes commitOne, also one that failed half way: the old content back in
+// place, or the new file removed where there was none. Answers 0, or the
+// errno of the failure; an old content that could not be put back then
+// stays under oldPath.
+int rollBack(PendingFile &file, const TFileSystemCalls &calls)
+{
+    if (!file.oldPath.isEmpty()) {
+        // A swap leaves the new content under the old one's name, as a
+        // temporary to remove; a rename over the target drops it.
+        if (file.replaced && calls.Exchange(file.oldPath.constData(), file.targetPath.constData()) == 0) {
+            file.tempPath = file.oldPath;
+            file.haveTemp = true;
+        } else if (calls.Rename(file.oldPath.constData(), file.targetPath.constData()) != 0) {
+            return errno;
+        }
+        file.oldPath.clear();
+    } else if (file.replaced) {
+        // Gone already is as good as removed.
+        if (::unlink(file.targetPath.constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    file.replaced = false;
+    return 0;
 }
 
 void removeTemporaries(std::vector<PendingFile> &files)
@@ -304,6 +323,28 @@
             ::unlink(file.tempPath.constData());
             file.haveTemp = false;
         }
+}
+
+// Only for a group that is in place as a whole: nothing can be rolled back
+// afterwards.
+void removeOldContents(std::vector<PendingFile> &files)
+{
+    for (PendingFile &file : files)
+        if (!file.oldPath.isEmpty()) {
+            ::unlink(file.oldPath.constData());
+            file.oldPath.clear();
+        }
+}
+
+// What a failed rollBack left behind, for the message: which file is not as
+// it was, why, and where its old content can be found.
+QString leftBehind(const PendingFile &file, int error)
+{
+    const QString target = QDir::toNativeSeparators(file.target);
+    if (file.oldPath.isEmpty())
+        return QStringLiteral("the new file \"%1\" could not be removed (%2)").arg(target, reasonOf(error));
+    return QStringLiteral("the old content of \"%1\" could not be put back (%2) and is kept in \"%3\"")
+        .arg(target, reasonOf(error), QDir::toNativeSeparators(QFile::decodeName(file.oldPath)));
 }
 
 // The folders' entries are on the disk too. A file system without syncs on
@@ -349,10 +390,13 @@
     }
 
     const auto undo = [&](const QString &target, int error) {
+        QString reason = reasonOf(error);
+        // One file that cannot be put back does not stop the others.
         for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-            rollBack(*it, calls);
+            if (const int failure = rollBack(*it, calls))
+                reason += QStringLiteral("; ") + leftBehind(*it, failure);
         removeTemporaries(pending);
-        raiseFileError(QStringLiteral("Cannot write file"), target, reasonOf(error));
+        raiseFileError(QStringLiteral("Cannot write file"), target, reason);
     };
     for (PendingFile &file : pending) {
         int error = 0;
@@ -368,7 +412,7 @@
     for (const QString &folder : folders)
         if (const int error = syncFolder(folder, calls))
             undo(folder, error);
-    removeTemporaries(pending); // the old contents
+    removeOldContents(pending);
 }
 
 // ---- keeping a file beside itself ----------------------------------------------
